qorftp_followed_bench times one download per start. A single sample is easily blurred by the network and by other work on the machine, so comparing bare, hidden and shown means starting the program repeatedly and working out a typical figure by hand. Let an optional count from 1 to 1000 follow the mode. Each download should be timed on a fresh connection, with its own figures line and its own bar and log counts. Two or more runs should end with the median seconds and processor seconds. An invalid count should be refused with exit code 2. Without a count, the output stays as it is.

The benchmark exists to show a difference: the same download with the window following it and without. Today main takes one start time and one processor time, runs one worker thread with one ftpGet, prints one line and returns. Whoever compares bare with shown is therefore comparing two single samples. The difference of interest is the cost of drawing a bar and taking log lines, which is probably small beside the variation of a network transfer.

The comment above cpuSeconds already concedes that other work on the machine blurs the wall-clock time, and the processor figure is one answer to that. Repetition is the other usual answer, and at present it has to come from outside the program. A shell loop can do it, but it also creates the application and the window anew for every sample, and it leaves the arithmetic to the reader. I want the repetition inside, as an optional last argument named RUNS.

The argument is positional because every other argument is. It comes after the mode, so a command line with six arguments keeps its meaning. Today main checks only that argc is at least 7 and reads nothing beyond argv[6], so a seventh argument is silently ignored. From now on it is read as the count, and that is the one place where a previously accepted command line can behave differently. Anything after it is still ignored.

parseRuns uses strtol, which needs no new header, and it returns 0 for anything unusable. Checking that the end pointer stands on the terminating zero rejects "5x". An empty text yields 0 and fails the lower bound, and so do "0" and "-3". A number too large for long comes back as LONG_MAX and fails the upper bound. The limit of 1000 is generous for a benchmark that moves a whole file each time, and it stops a mistyped number from occupying a server for days. The check stands before the QApplication is created, so a wrong count ends quickly with exit code 2, the same code as the usage error.

The measuring part becomes the body of a loop. I considered moving it into a function of its own, but it uses the window system, the frame and five strings of main, so the parameter list would be long for a single caller. A loop keeps the sequence readable where it stands, at the price of one more level of indentation. The result atomic and the worker thread are declared inside the body, so each run starts again with -1 and a new thread, and processUntil cannot see the result of the run before.

The connection needs thought. The library keeps a control connection open per login until ftpLogoff(), so runs without a logoff in between would not be alike: the first would pay for connecting, for any TLS handshake and for the login, and the later ones would not. The present code already calls ftpLogoff() right after the measured part, outside the timed section. Keeping that call inside the loop gives every run the same work as a single start has today, and the figures remain comparable with those from a program started without a count.

The download itself can be repeated safely. The open mode "w" replaces the local file once the server has confirmed the transfer, and a finished download leaves nothing partial to resume from. The second run therefore moves the whole file again and does not find it complete. That would be different with mode "a", where a local file of equal length counts as done and nothing is transferred.

The counts need a reset between runs. g_barUpdates is a global that only grows, and the pane keeps its lines, so without a reset the second printed line would contain the sum of two runs. Clearing alone is not enough either. ftpLogoff() runs after the last processPending(), so lines that the logoff logs probably still wait in the queue and would be counted for the next run. The order is therefore to handle what is pending, then clear the pane, then set g_barUpdates to 0.

I do this only when run is above 0. Before the first run, an extra processPending() would handle the events that frame->show() has caused outside the timed section, while today they fall inside it. That would shift the figures of a plain single run, which should mean the same as before. The first of several runs thus probably carries a little window setup that the others do not, which is one more reason for summarising with something other than the mean.

I choose the median because a benchmark over a network has outliers mostly in one direction: a stall makes a run longer, and nothing makes it much shorter than the link allows. A mean would carry such a stall into the result. Suppose three runs take 2.000, 9.000 and 2.100 seconds. Today these are three starts and three separate lines. With a count of 3 the program prints the three lines and then "runs 3 median seconds 2.100", followed by the processor median, where a mean would say 4.367. For an even count medianOf takes the mean of the two middle values, so 2.000, 2.100, 2.300 and 2.400 give 2.200.

The summary line appears only when runs is above 1. With no count, or with a count of 1, the output is the single line with the same format string as today, so a script that reads it continues to work. In a longer series the summary begins with "runs" where the others begin with "bytes", so a reader can tell them apart by the first word.

A failed download ends the whole series with exit code 1 and no median. Leaving the failed run out and continuing would produce a median over fewer samples than were asked for, and the server that failed once may well fail again. The lines of the runs before it are already printed. One thing I notice here and leave alone: ftpErrorCode() reports the last failure of the calling thread, while the download fails on the worker, so the code in that message deserves a separate look.

For checking, a start without a count should print exactly one line. A count of 3 should print three lines with the same byte count and then the summary, and the bar and log counts should stay in the same range from run to run and not climb. In bare mode both counts should be 0 in every run, since no window is registered for progress or for the log. Counts of "0", "1001" and "2x" should print the RUNS message and exit with 2, before any connection is made.

@@ -3,11 +3,15 @@
 // field 2 and the message log pane taking its lines (shown or hidden); or the
 // same download with neither, for the difference.
 //
-//   qorftp_followed_bench HOST[:PORT] USER PASSWORD REMOTE LOCAL bare|hidden|shown
+//   qorftp_followed_bench HOST[:PORT] USER PASSWORD REMOTE LOCAL bare|hidden|shown [RUNS]
 //
 // PASSWORD "-" takes the password from QORFTP_FTP_PASSWORD. Prints the bytes,
 // the seconds, how many times the bar was drawn anew, how many lines the log
 // took and the processor seconds the program spent.
+//
+// RUNS (1 to 1000, default 1) repeats the download, each time on a connection
+// of its own and with a line of its own; two or more runs end with a line that
+// gives the median of the seconds and of the processor seconds.
 
 #include "ftp/ftp_library.h"
 #include "platform/frame.h"
@@ -25,12 +29,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,12 +71,28 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+constexpr int MaxRuns = 1000;
+
+// The number of runs the text asks for, or 0 when it is none from 1 to MaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: qorftp_followed_bench HOST[:PORT] USER PASSWORD REMOTE LOCAL "
-                             "bare|hidden|shown\n");
+                             "bare|hidden|shown [RUNS]\n");
         return 2;
     }
     const std::string host = argv[1];
@@ -83,6 +105,11 @@
     const std::string remote = argv[4];
     const std::string local = argv[5];
     const std::string mode = argv[6];
+    const int runs = argc > 7 ? parseRuns(argv[7]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -108,28 +135,44 @@
         startMessageLog(frame->client());
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    std::atomic<int> result{-1};
-    std::thread worker([&] {
-        RunningTransfer transfer(TransferDirection::Download, host, remote, 0);
-        const int done = ftpGet(host, user, password, "", local, remote, "w", FTP_TYPE_BINARY);
-        transfer.finished(done == 0);
-        result = done;
-    });
-    windowSystem.processUntil([&] { return result.load() != -1; }, std::chrono::hours(1));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worker.join();
-    const double cpu = cpuSeconds() - cpuStart;
-    windowSystem.processPending();
-    ftpLogoff();
-    if (result != 0) {
-        std::fprintf(stderr, "download failed with error code %u\n", ftpErrorCode());
-        return 1;
+    std::vector<double> allSeconds;
+    std::vector<double> allCpu;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // What the logoff left in the queue counts for no run.
+            windowSystem.processPending();
+            frame->logPane().clear();
+            g_barUpdates = 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        std::atomic<int> result{-1};
+        std::thread worker([&] {
+            RunningTransfer transfer(TransferDirection::Download, host, remote, 0);
+            const int done = ftpGet(host, user, password, "", local, remote, "w", FTP_TYPE_BINARY);
+            transfer.finished(done == 0);
+            result = done;
+        });
+        windowSystem.processUntil([&] { return result.load() != -1; }, std::chrono::hours(1));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worker.join();
+        const double cpu = cpuSeconds() - cpuStart;
+        windowSystem.processPending();
+        ftpLogoff(); // the next run connects and logs in again, as the first one did
+        if (result != 0) {
+            std::fprintf(stderr, "download failed with error code %u\n", ftpErrorCode());
+            return 1;
+        }
+        std::printf("bytes %lld seconds %.3f bar %d lines %zu cpu %.3f\n", fileSize(local),
+                    seconds, g_barUpdates, frame->logPane().lines().size(), cpu);
+        allSeconds.push_back(seconds);
+        allCpu.push_back(cpu);
     }
-    std::printf("bytes %lld seconds %.3f bar %d lines %zu cpu %.3f\n", fileSize(local), seconds,
-                g_barUpdates, frame->logPane().lines().size(), cpu);
+    if (runs > 1) {
+        std::printf("runs %d median seconds %.3f cpu %.3f\n", runs, medianOf(allSeconds),
+                    medianOf(allCpu));
+    }
     processValues() = ProcessValues{};
     return 0;
 }
